When the face island changes state, the content that fades out is already drawn as the new state. If the island is hidden while it shows a scan or a failure, its texts go blank at once, and the retry mark turns into a dot during the fade. If a dropped island goes back to rest, its texts vanish with no fade. On the live island, outgoing content should keep its own glyph, texts, colours and mark until its fade ends, so that the change reads as one movement. A single frame drawn from given values should look as it does today.

The island has two layers: a row beside the notch with a small glyph and an ear mark, and a block below it with a large glyph and one or two texts. Both are built in `FaceIslandView::body()`, and both take their content from the single `content` field. Their opacities come from `compactOpacity()` and `expandedOpacity()`, which also look at the elapsed time and the starting size. So the fade allows for something having been on screen before, but the picture being faded belongs to the state that has just begun.

The cause lies in `follow`. It works out the size on screen from the old content, the old start time and the old `from`, and then overwrites all three. The size therefore continues smoothly, while the old content itself is lost. By the time a frame is built, nothing remembers what the outgoing layer was showing.

Take a failure that began at 20.0 and is already in its small form when the island is hidden at 25.0. In the frame at 25.05, the present lines compute the ear from the hidden state, which is neither failure nor success, so the ear gets the 5 point white dot at 0.55 opacity. The retry mark that was there a frame earlier is gone, although the row is still fading. With the old content kept, `beside` holds the failure with an elapsed time of 5.05, so the ear is still the retry mark in the failure's tint.

A dropped scan shows the same problem in the layer below. Suppose it begins at 10.0 and the island is hidden at 12.0. At 12.05 the title is read from the hidden content, which is a default `FaceIslandContent`, so the title is empty and there is no detail. The layer fades, but what fades is an empty text. With the new lines, `below` carries the scan's title and detail at an elapsed time of 2.05. Its opacity is `1 - M::easeOut(0.5)`, because 0.05 of the 0.1 seconds have passed.

The return to rest needs a little more than the right content. An island that becomes arming or ready has no large content of its own, and `expandedOpacity()` gives 0 for it from the first instant. Keeping the old texts would not help if they were drawn at zero opacity. For these two states I give the layer below the same 0.1 second fade that hiding uses, and only if the starting size says that the island was dropped.

The obvious design is another field on `FaceIslandView` for the previous content. That type is a public description of one frame, which tests and other code fill in directly, and its declaration is outside the scope of this change. I also prefer its meaning to stay as it is: one content, one time, one frame. Only the live view knows about a change from one content to another, so the knowledge belongs beside it.

I therefore use a file-local `IslandFrame` that derives from `FaceIslandView`. The base holds the current content and still decides the size, radii, shadow, shake, label and handlers. `beside` and `below` are full views that supply what each layer draws, and `belowOpacity` is the strength of the lower layer. Deriving keeps the names inside `body()` valid, so most of the frame code stays as it is, whereas a free function would need a prefix on every use of `notch`, `from` or `elapsed`.

`FaceIslandView::body()` then builds an `IslandFrame` from three copies of itself and its own `expandedOpacity()`. In that case each layer reads exactly the content it reads today, so a frame made directly from values does not change. The opacity methods themselves keep their results as well, which matters because tests check those numbers directly.

`changingFrame` decides which layer is leaving. The row beside the notch keeps the old content when the new state is hidden or scanning, and also while a result is within its hold, which is the test `view.elapsed < holdOf(state)`. For a success with a hold of `M::successHold`, 0.75 seconds, a frame at 0.05 uses the old row and a frame at 0.8 uses the success itself. Arming and ready have no hold, so the comparison is false for them and the row shows the new content at once. The block below keeps the old content when the new state is hidden, arming or ready.

The old content needs its own clock. If it took the new elapsed time, a scan's glyph would jump back to its first moment just as it starts to fade, and a failure would look newly begun. Freezing the old time would avoid the jump but would stop the movement abruptly. I store the old start time as `leavingSince` and compute `now - leavingSince` in every build, so the drawing simply runs on. It is limited to zero from below, like the existing elapsed time.

The layout must follow the old content too. `M::expandedSize` takes the state, and the motion constants give a failure its own width of 360 beside the general 300. If the fading texts of a failure were laid out for the hidden state, they could wrap differently in the middle of the fade. Passing `below.content.state` keeps the width the texts had. The title's alert colour comes from the same state for the same reason.

An island that comes out of hiding has nothing to fade. `follow` resets `leaving` in that case, and the live view then calls `view.body()` as before. I also drop `leaving` once the new state has settled, so that an island at rest does not hold old texts at zero opacity. A scan that never settles keeps the value until the next change, which does no harm because the row that would show it has faded out. Very quick successive changes keep only the latest replaced content, and I accept that, since one earlier step is what a 0.1 second fade can show.

Accessibility stays with the present. The label is still built from the base's `content`, so an assistive tool hears the new state immediately and not the words that are fading. The click and hover handlers also belong to the base view, and the check that decides whether to ask for a scan still reads `st->content`, so a fading failure cannot trigger one on an island that is hidden.

Tests should drive the live view with a controlled time source. One should hide a failed island and compare a frame 0.05 seconds later, expecting the retry mark and not the dot. Another should hide a dropped scan and expect its texts to be partly visible at that moment and gone after 0.1 seconds. A third should take a dropped island back to ready and expect a fade there too. The existing checks on single frames should pass unchanged, and that is the best guard that the direct path through `FaceIslandView::body()` is the same.

@@ -1,11 +1,12 @@
 /*
  * Draws the Face Unlock island that drops from the notch, and keeps it in step with the unlock
  * controller. The live view compares the controller's phase and the model's visibility with what
- * it saw last; on a change, follow stores the new content, the time it began and the size the
- * island had at that moment. FaceIslandView then works out a whole frame from those values and the
- * elapsed time: size, corner radii, two cross-fading layers, glyphs and shadow. FaceGlyph paints
- * its parts on one canvas from plain numbers. Clicks and a lasting hover go back to the controller
- * as a request to scan.
+ * it saw last; on a change, follow stores the new content, the time it began, the size the island
+ * had at that moment and the content it replaces. FaceIslandView then works out a whole frame from
+ * the current values and the elapsed time: size, corner radii, two cross-fading layers, glyphs and
+ * shadow. IslandFrame lets a layer that fades out keep the replaced content. FaceGlyph paints its
+ * parts on one canvas from plain numbers. Clicks and a lasting hover go back to the controller as a
+ * request to scan.
  */
 #include "app/FaceIsland/FaceIsland.h"
 
@@ -375,7 +376,43 @@
     return 0.38 * M::clamp((size.height - notch.height) / M::expandedDrop);
 }
 
+namespace {
+
+// A frame whose two layers may each show another content than the island's current one. The size,
+// shadow, shake and accessibility label always come from the current content, held in the base.
+struct IslandFrame : FaceIslandView {
+    FaceIslandView beside, below;  // what the layers beside and below the notch show
+    double belowOpacity = 0;
+
+    ui::View body() const;
+};
+
+// The frame of an island that has changed from `content`, which began `elapsed` seconds ago. A
+// layer that fades out keeps that content, and its drawing runs on from where it was.
+IslandFrame changingFrame(const FaceIslandView& view, const FaceIslandContent& content, double elapsed) {
+    FaceIslandView old = view;
+    old.content = content;
+    old.elapsed = elapsed;
+    const FaceIslandState state = view.content.state;
+    // The same cases in which compactOpacity fades the earlier content; arming and ready have no
+    // hold, so they show their own.
+    const bool besideLeaves =
+        state.kind == Kind::hidden || state.kind == Kind::scanning || view.elapsed < holdOf(state);
+    // These states have no large content of their own. For arming and ready expandedOpacity is 0
+    // from the start, so the fade that hiding uses is worked out here for all three.
+    const bool belowLeaves = state.kind == Kind::hidden || state.kind == Kind::arming || state.kind == Kind::ready;
+    const double fade = wasExpanded(view.from, view.notch) ? 1 - M::easeOut(view.elapsed / 0.1) : 0;
+    return {view, besideLeaves ? old : view, belowLeaves ? old : view, belowLeaves ? fade : view.expandedOpacity()};
+}
+
+}  // namespace
+
 ui::View FaceIslandView::body() const {
+    // On its own, a frame shows its one content in both layers.
+    return IslandFrame{*this, *this, *this, expandedOpacity()}.body();
+}
+
+ui::View IslandFrame::body() const {
     const FaceIslandState state = content.state;
     // The same arguments as in shadowOpacity, so the shadow's strength belongs to the size drawn
     // in this frame.
@@ -387,43 +424,46 @@
     ui::View ear;
     // A failure gets the retry mark and the other states a dot. A success leaves the view empty,
     // but the frame around it still holds its place in the row.
-    if (state.kind == Kind::failure)
+    const FaceIslandState besideState = beside.content.state;
+    if (besideState.kind == Kind::failure)
         ear = RetryMark()
-                  .stroke(failureTint(state), platform::StrokeStyle{.lineWidth = 1.6, .cap = platform::LineCap::round,
-                                                                     .join = platform::LineJoin::round})
+                  .stroke(failureTint(besideState), platform::StrokeStyle{.lineWidth = 1.6, .cap = platform::LineCap::round,
+                                                                           .join = platform::LineJoin::round})
                   .frame(12, 12);
-    else if (state.kind != Kind::success)
+    else if (besideState.kind != Kind::success)
         ear = ui::Circle().fill(Color::white(1, 0.55)).frame(5, 5);
     // The row is at least as wide as the notch and both ears even while the island is narrower, so
     // its parts keep their distance and the island's shape cuts off what sticks out.
-    ui::View compact = ui::HStack(0, {compactGlyph().body().frame(28, notch.height), ui::Spacer(0), ear.frame(28, notch.height)})
+    ui::View compact = ui::HStack(0, {beside.compactGlyph().body().frame(28, notch.height), ui::Spacer(0), ear.frame(28, notch.height)})
                            .padding(ui::Padding{.horizontal = 6})
                            .frame(std::max(size.width, notch.width + 2 * M::ear), notch.height)
                            .opacity(compactOpacity());
 
     // Below the notch: the glyph and the texts.
+    const FaceIslandContent& texts = below.content;
     std::vector<ui::View> lines;
-    lines.push_back(ui::Text(content.title)
+    lines.push_back(ui::Text(texts.title)
                         .font(platform::Font::system(13, platform::FontWeight::semibold))
-                        .foregroundColor(state == FaceIslandState::failure(true) ? FaceIslandTint::alert : Color::white())
+                        .foregroundColor(texts.state == FaceIslandState::failure(true) ? FaceIslandTint::alert : Color::white())
                         .lineLimit(2)
                         .minimumScaleFactor(0.8));
-    if (content.detail)
-        lines.push_back(ui::Text(*content.detail).font(platform::Font::system(11)).foregroundColor(Color::white(1, 0.6)).lineLimit(1));
+    if (texts.detail)
+        lines.push_back(ui::Text(*texts.detail).font(platform::Font::system(11)).foregroundColor(Color::white(1, 0.6)).lineLimit(1));
     // The large content is laid out at its final size from the first frame and uncovered as the
     // island grows. Tied to the moving size, the texts would wrap anew while it opens.
-    const Size expandedSize = M::expandedSize(state, notch);
+    // Texts that fade out keep the width of their own state for the same reason.
+    const Size expandedSize = M::expandedSize(texts.state, notch);
     // A clear block as high as the notch comes first, so the glyph and texts start below it.
     ui::View expanded =
         ui::VStack(0, {ui::ColorView(Color::clear()).frame(ui::Frame{.height = notch.height}),
-                       ui::HStack(12, {expandedGlyph().body().scaleEffect(expandedScale()),
+                       ui::HStack(12, {below.expandedGlyph().body().scaleEffect(below.expandedScale()),
                                        ui::VStack(ui::HorizontalAlignment::leading, 1, std::move(lines)).fixedSize(false, true).layoutPriority(1),
                                        ui::Spacer(0)})
                            .padding(ui::Padding{.horizontal = 30})
                            .frame(ui::Frame{.height = 46}),
                        ui::Spacer(0)})
             .frame(expandedSize.width, expandedSize.height)
-            .opacity(expandedOpacity());
+            .opacity(belowOpacity);
 
     // The shadow grows as the island drops; its corners are blurred once and kept.
     ui::View shadow;
@@ -473,6 +513,10 @@
     bool lastVisible = false;
     FaceIslandContent content = FaceIslandContent::hidden();
     double since = 0;  // monotonic seconds
+    // The content that the current one replaced, and when it began, for the layer that fades out.
+    // Empty when the island came out of hiding, and again once the current state has settled.
+    std::optional<FaceIslandContent> leaving;
+    double leavingSince = 0;
     // The size the running transition starts from; zero by zero means the island has not been
     // shown yet.
     Size from{0, 0};
@@ -502,6 +546,13 @@
     // evaluated at 0.1 seconds, so the island does not jump.
     if (st.content.state.kind == Kind::hidden && st.from == Size{0, 0}) st.from = model.notch();
     else st.from = M::size(st.content.state, std::max(0.0, now - st.since), st.from, model.notch(), reduceMotion);
+    // The replaced content keeps its own start time, so its drawing runs on while it fades. A
+    // hidden island showed nothing that could fade.
+    st.leaving.reset();
+    if (st.content.state.kind != Kind::hidden) {
+        st.leaving = std::move(st.content);
+        st.leavingSince = st.since;
+    }
     st.content = std::move(next);
     st.since = now;
 }
@@ -553,6 +604,7 @@
         const auto settle = M::settleTime(st->content.state);
         // Frames only while something moves: the host stops asking once the state has settled.
         if (!settle || elapsed < *settle) ui::detail::noteAnimating(frameRate);
+        else st->leaving.reset();
 
         std::weak_ptr<FaceUnlockController> weakController = controller;
         std::weak_ptr<LiveState> weakState = st;
@@ -577,7 +629,8 @@
         };
         FaceIslandView view{st->content, elapsed, st->from, model->notch(), model->physical(), model->canvas(), reduceMotion,
                             ask, hover};
-        return view.body();
+        if (!st->leaving) return view.body();
+        return changingFrame(view, *st->leaving, std::max(0.0, now - st->leavingSince)).body();
     });
 }
 
